Completing a TRAJECTORY word opens and reads every file of up to 1 MiB in the folder, even files whose names don't start with what was typed, so Tab can hang in a large folder. A file whose name can't be offered must not be read at all. For the rest, one run should read at most 16 MiB in total, taking files in name order. A file that no longer fits is judged by its .csv extension alone, as files over 1 MiB already are. CELL and JOB words, sorting and the output format stay as they are.

`complete-words` runs when somebody presses Tab, so how long it takes matters as much as what it prints. For jobs the code already accepts this: `LongestWait` gives the controller 200 milliseconds. The TRAJECTORY kind has no such limit, and its cost depends entirely on what happens to be in the folder.

The cause is the order of the work. `Trajectories` calls `IsTrajectory` for each directory entry that is not itself a folder, and `IsTrajectory` reads the file with `ReadTextFile` and hands the text to `HasTrajectoryHeader`. Only afterwards, in the callback, is the finished list sorted and filtered by `starts_with` and `Printable`. The cheap test on the name therefore comes after the expensive test on the content, and the content is read even when the name already rules the file out.

Take the word `runs/pa` and a folder `runs` that holds `pallet.csv` and `log.txt`, both under 1 MiB. Today both files are read. If `log.txt` turns out to have no trajectory header, it is dropped after the read. If it has one, it enters the list as `runs/log.txt` and the callback throws it away, because it doesn't start with `runs/pa`. With the name tested first, only `pallet.csv` is read, and the printed result is the same in both cases.

The smallest repair would be to pass the word into the loop and repeat the two conditions there. I don't want the rule for what may be offered to stand in two places, since the copies could drift apart. Instead I put the rule into a small class, `Offer`, which holds the typed word. Its `Takes` answers whether a name can be offered, `Add` keeps only such names, and `Print` sorts and writes them one per line. The three sources then fill an `Offer` instead of returning lists for the callback to filter.

For cells and jobs this moves the filter without changing what it lets through. A cell name goes straight to `Add`. A job name still loses everything from its last dot on and passes through `ControllerText` before it is tested, so the comparison sees the same text as it does today. Filtering before sorting gives the same sequence as sorting before filtering, and equal names are still printed as often as they occur.

Testing the name first doesn't help when the typed word is empty or very short, because then nearly every name fits. The limit of 1 MiB in `IsTrajectory` applies to a single file, and nothing limits the sum. A folder with a few hundred files just under that size still means reading hundreds of megabytes for one key press. So there also has to be a bound on the total, and I set `MostRead` to 16 MiB.

I considered a time limit instead. The `Deadline` that `Jobs` uses ends the whole process, so a folder that takes too long would offer nothing, not even the names already found. A clock checked inside the loop would keep those names, but the answer would then depend on the speed of the disk and on what is in the cache, and the same key press could give different words twice in a row. A bound in bytes gives the same answer for the same files, and a test can pin it down.

For files that the budget can't cover, the code already has a fallback: a file over 1 MiB, or one that is not a regular file, is judged by whether its extension is `.csv`. I extend that rule. `IsTrajectory` takes the remaining budget by reference, compares the file's size with the smaller of `LargestLooked` and that budget, and subtracts the size when it goes on to read. A large file that is only judged by its extension costs nothing from the budget.

The size needs some care. `file_size` reports the largest `std::uintmax_t` value on an error, and the present comparison relies on that to send an unknown size to the extension rule. I use the same value for anything that is not a regular file, so one comparison covers all these cases. The subtraction can't wrap around, because it is reached only when the size is no larger than the budget. An empty file has size 0 and is still looked at after the budget is used up, which does no harm.

With a budget, the order in which files are looked at affects the result, and `directory_iterator` promises no order. If files were judged during the listing, the ones that got read could differ between two machines with the same files. So the loop only collects the names of files that `Takes` accepts. These are sorted afterwards and then judged in that order. Folders need no reading and go to the `Offer` at once, with their trailing slash as before.

After the sort, each path is made again from its name with `PathOf`. The collected name is the folder part of the typed word followed by the file name. When that folder part is empty the listing runs on `.`, and a bare file name refers to the same file. Only names that `Printable` leaves unchanged are collected, so no path is rebuilt from bytes that aren't valid UTF-8. This spares me a second container that keeps names and paths together.

One result does change, and only in large folders. Suppose the current folder holds twenty files of exactly 1 MiB, `a01.csv` to `a19.csv` and `a20.txt`, all with a valid header, and the word is empty. Today all twenty are read and all twenty are offered. With the budget, `a01.csv` to `a16.csv` are read and use up the 16 MiB, `a17.csv` to `a19.csv` are offered for their extension, and `a20.txt` is not offered. If the user types `a2`, only `a20.txt` fits the word, so it is read and offered again. Conversely, a `.csv` file without a trajectory header can be offered once the budget is spent, which is the same inaccuracy that files over 1 MiB have now.

The dispatch in the callback keeps its meaning: CELL and TRAJECTORY have their own source, and any other kind still lists jobs. It becomes an `if` chain because the sources no longer return a value to choose from. Printing still happens after the source has finished, so an exception from a source leaves the output empty, as it does today. The exit status stays `ExitStatus::Success`.

A test should check that a word such as `runs/pa` prints the matching trajectories and folders in sorted order, and that a matching file with a `.csv` extension but without a header is still left out while the budget lasts. A second test can fill a temporary folder with seventeen files of 1 MiB, where the last by name has a header but no `.csv` extension. It should be missing for the empty word and present once the word singles it out. That files with other names are not read hardly shows in the output, so the reading of the code has to vouch for it. For cells and jobs, the existing expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Prints the words that the shell completion scripts offer, through a hidden complete-words
  * command. Cells come from the session, jobs from the controller's file list under a short
- * deadline, and trajectories from the folder that the typed word names. Every list is sorted and
- * then filtered to the words that start with the typed word and that Printable leaves unchanged.
+ * deadline, and trajectories from the folder that the typed word names. Only words that start with
+ * the typed word and that Printable leaves unchanged are offered, in sorted order. A file is read
+ * only if its name can be offered, and only while the files read before it leave room for it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,15 +40,46 @@
 /// Somebody who presses a key must not wait for a controller that is off.
 constexpr std::chrono::milliseconds LongestWait{200};
 
-Names Cells(Session& session) {
-    Names names;
+/// Nor for the files of a large folder: so many bytes of them are read in all.
+constexpr std::uintmax_t MostRead = 16U << 20U;
+
+/// What is offered for a typed word: the names that start with it and that Printable leaves unchanged.
+class Offer {
+public:
+    explicit Offer(std::string word) : word_(std::move(word)) {}
+
+    std::string const& Word() const { return word_; }
+
+    /// Whether the name can be offered. To be asked before any work that is done only for this name.
+    bool Takes(std::string const& name) const { return name.starts_with(word_) && Printable(name) == name; }
+
+    /// Leaves out a name that can't be offered.
+    void Add(std::string name) {
+        if (Takes(name)) {
+            names_.push_back(std::move(name));
+        }
+    }
+
+    /// Writes the names in sorted order, one a line.
+    void Print(std::ostream& out) {
+        std::sort(names_.begin(), names_.end());
+        for (std::string const& name : names_) {
+            out << name << '\n';
+        }
+    }
+
+private:
+    std::string word_;
+    Names names_;
+};
+
+void OfferCells(Session& session, Offer& offer) {
     for (Cell const& cell : session.Cells()) {
-        names.push_back(cell.name);
+        offer.Add(cell.name);
     }
-    return names;
 }
 
-Names Jobs(Session& session) {
+void OfferJobs(Session& session, Offer& offer) {
     // The status is not looked at: if the connection can't be opened, the list stays empty and the
     // shell offers nothing.
     Deadline const deadline(LongestWait);
@@ -55,23 +89,27 @@
     if (connection) {
         connection->Files->ListFiles(FileType::JobFile, names, true);
     }
-    for (std::string& name : names) {
+    for (std::string const& name : names) {
         // Drops everything from the last dot on, so a job file loses its extension. A name without
         // a dot stays whole, since rfind gives npos and substr then takes everything.
-        name = ControllerText(name.substr(0, name.rfind('.')));
+        offer.Add(ControllerText(name.substr(0, name.rfind('.'))));
     }
-    return names;
 }
 
-bool IsTrajectory(filesystem::path const& path) {
+/// Takes the size of a file that it reads from the budget.
+bool IsTrajectory(filesystem::path const& path, std::uintmax_t& budget) {
     constexpr std::uintmax_t LargestLooked = 1U << 20U;
+    constexpr auto UnknownSize = static_cast<std::uintmax_t>(-1);
     std::error_code error;
-    // Anything that isn't a regular file, or is larger than 1 MiB, is judged by its extension
-    // alone. file_size reports -1 on error, which is also larger, so an unknown size falls back
-    // the same way.
-    if (!filesystem::is_regular_file(path, error) || filesystem::file_size(path, error) > LargestLooked) {
+    // Anything that isn't a regular file, or is larger than 1 MiB or than the rest of the budget,
+    // is judged by its extension alone. file_size reports -1 on error, which is also larger, so an
+    // unknown size falls back the same way.
+    std::uintmax_t const size =
+        filesystem::is_regular_file(path, error) ? filesystem::file_size(path, error) : UnknownSize;
+    if (size > std::min(LargestLooked, budget)) {
         return path.extension() == ".csv";
     }
+    budget -= size;
     try {
         return HasTrajectoryHeader(ReadTextFile(TextOf(path)));
     } catch (std::exception const&) {
@@ -80,11 +118,11 @@
 }
 
 /// The trajectories, and the folders in which there may be some, in the folder that the word names.
-Names Trajectories(std::string const& word) {
+void OfferTrajectories(Offer& offer) {
     // Keeps the word up to and with its last slash: 'runs/pa' gives 'runs/', while 'pa' gives an
     // empty folder, because npos + 1 wraps to 0, and the current folder is listed.
-    std::string const folder = word.substr(0, word.rfind('/') + 1);
-    Names names;
+    std::string const folder = offer.Word().substr(0, offer.Word().rfind('/') + 1);
+    Names files;
     std::error_code error;
     // The listing stops at the first error instead of throwing. Each name gets the folder in front
     // so it still starts with the word, and folders end with a slash so completion can go on
@@ -93,11 +131,21 @@
          !error && each != filesystem::directory_iterator(); each.increment(error)) {
         std::error_code ignored;
         bool const isFolder = each->is_directory(ignored);
-        if (isFolder || IsTrajectory(each->path())) {
-            names.push_back(folder + TextOf(each->path().filename()) + (isFolder ? "/" : ""));
+        std::string name = folder + TextOf(each->path().filename()) + (isFolder ? "/" : "");
+        if (isFolder) {
+            offer.Add(std::move(name));
+        } else if (offer.Takes(name)) {
+            files.push_back(std::move(name));
         }
     }
-    return names;
+    // A folder is listed in no certain order. Sorted, the same files always get the budget.
+    std::sort(files.begin(), files.end());
+    std::uintmax_t budget = MostRead;
+    for (std::string const& file : files) {
+        if (IsTrajectory(PathOf(file), budget)) {
+            offer.Add(file);
+        }
+    }
 }
 
 } // namespace
@@ -116,16 +164,16 @@
     SetExamples(*verb, {"complete-words CELL pr"});
     verb->callback([arguments, &session] {
         session.Locally([arguments, &session](Output& output) {
+            Offer offer(arguments->word);
             // Any kind other than CELL or TRAJECTORY lists jobs.
-            Names names = arguments->kind == "CELL"         ? Cells(session)
-                          : arguments->kind == "TRAJECTORY" ? Trajectories(arguments->word)
-                                                            : Jobs(session);
-            std::sort(names.begin(), names.end());
-            for (std::string const& name : names) {
-                if (name.starts_with(arguments->word) && Printable(name) == name) {
-                    output.console().out << name << '\n';
-                }
+            if (arguments->kind == "CELL") {
+                OfferCells(session, offer);
+            } else if (arguments->kind == "TRAJECTORY") {
+                OfferTrajectories(offer);
+            } else {
+                OfferJobs(session, offer);
             }
+            offer.Print(output.console().out);
             return ExitStatus::Success;
         });
     });
